A height file holding the grid at half resolution on both axes is rejected today as too short, so installations that cannot spare room for the full grid get no terrain. Accept such a file, with tiles keeping the same position and extent on the globe.

The reader insists on `rowBytes * GridHeight` bytes and throws `EReadError` for anything smaller. A grid sampled at every second point on both axes holds a quarter of that, so it is refused although it is complete and covers the same area. The cause is not only the size check: the seek and the column offset also assume that one stored value corresponds to one grid point.

The file offers no field here that states its resolution, so its size has to identify it. I accept exactly `rowBytes * GridHeight / 4` bytes and keep the error for any other short file, because a looser rule would serve a truncated full grid as scrambled terrain. A full grid cut off at precisely that length would be mistaken for a reduced one, which is a risk I accept. Tile origins stay in full-grid units, since changing `GridWidth` or `GridHeight` would probably move the terrain for code that relies on them. Each stored value therefore covers two by two grid points. Interpolating would look smoother, but it needs neighbouring rows and a rule for coastlines, where negative values become 0, so I leave it out.

The order of wrapping and dividing matters. `OriginY() + j` may be negative, and integer division would turn -1 into 0 before wrapping, which picks the wrong edge of the grid. I wrap in full-grid units first and divide by `step` afterwards. With 2160 grid rows, -1 becomes grid row 2159 and then stored row 1079, the last one in the reduced file. Grid column 7 reads byte offset 14 of its row today, and still does with a full file; with a reduced file it becomes stored column 3 at offset 6, the same value as column 6.

A test should use a reduced file with distinct values and check that neighbouring pairs of rows and columns agree, including a tile that crosses the edges. It should also check that a file one byte shorter than the reduced size still raises the error, and that a full file gives the same heights as before. The error text keeps naming the full size as the expected one.

@@ -29,7 +29,13 @@
   constexpr int GridWidth = TGLTerrainBaseHDS::GridWidth, GridHeight = TGLTerrainBaseHDS::GridHeight;
   TFileStream file(FileName, fmOpenRead);
   constexpr std::int64_t rowBytes = std::int64_t{GridWidth} * 2;
-  if (file.Size() < rowBytes * GridHeight)
+  // A grid at half the resolution on both axes has exactly a quarter of the bytes. Each of its
+  // values then covers two by two grid points, so that tiles keep their place and extent.
+  const bool halved = file.Size() == rowBytes * GridHeight / 4;
+  // Grid points per stored value along each axis.
+  const int step = halved ? 2 : 1;
+  const std::int64_t fileRowBytes = rowBytes / step;
+  if (!halved && file.Size() < rowBytes * GridHeight)
     throw EReadError(std::string("Height file ") + FileName +
                      " is too short: " + std::to_string(file.Size()) + " bytes, " +
                      std::to_string(rowBytes * GridHeight) + " expected");
@@ -41,10 +47,13 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   for (int j = 0; j < tile->Size(); ++j) {
     // Each row seeks for itself, since a tile may run from grid row 2159 on to row 0.
-    file.SetPosition(Wrap(std::int64_t{tile->OriginY()} + j, GridHeight) * rowBytes);
-    file.ReadBuffer(row.data(), rowBytes);
+    // The division follows the wrap, as -1 / 2 would give 0 instead of the last stored row.
+    const int fileRow = Wrap(std::int64_t{tile->OriginY()} + j, GridHeight) / step;
+    file.SetPosition(fileRow * fileRowBytes);
+    file.ReadBuffer(row.data(), fileRowBytes);
     for (int i = 0; i < tile->Size(); ++i) {
-      const auto at = static_cast<std::size_t>(Wrap(std::int64_t{tile->OriginX()} + i, GridWidth)) * 2;
+      const int fileColumn = Wrap(std::int64_t{tile->OriginX()} + i, GridWidth) / step;
+      const auto at = static_cast<std::size_t>(fileColumn) * 2;
       // Low byte first: 0x34, 0x12 give 0x1234, while 0xFF, 0xFF give -1, stored as 0.
       const auto value = static_cast<std::int16_t>(row[at] | row[at + 1] << 8);
       rows[j][i] = value < 0 ? std::int16_t{0} : value;
